Several cases in the CliCatalogue tests pass even when the program does the wrong thing. The forget case never shows that the tiles were linked before they went, and no case forgets a folder beside one with a longer name or one with a subfolder. The "--odd" scan, `info` on an absent file or a folder, the refused `list`, the unsaved scan, `forget` without a catalogue and the doubled-separator listing leave exit status, output or files on disk partly unchecked. Tighten these cases so that such mistakes fail, without changing the program.

These tests run the command-line program as a child process, so they know only what it prints, how it exits and what it leaves on disk. A check that skips one of these accepts a wrong program silently. The fault I want to fix is therefore in the logic of the tests: some assertions hold both for the right behaviour and for a plausible wrong one.

The clearest example is the forget case. It scans `tiles`, scans `old`, forgets `old`, and then expects the remaining record to show "-" for both links, with the message that the neighbours that went are no longer linked. Nothing between the second scan and the forget shows that the links were ever there. If scanning a second folder stopped linking records of the first, the record would show "-" all along and the case would still pass.

So I list the catalogue before the forget as well. `M001001.stb` is record 0, and the two tiles of `old` follow in the folder's sorted order, `M001002.stb` as record 1 and `M002001.stb` as record 2. The east neighbour is `M002001.stb` and the south one `M001002.stb`, so record 0 must end in "2", "1" and the selected flag "0". With linking broken, the present lines compare "-" with "-" and pass, while the new comparison before the forget sees "-" where it wants "2" and fails.

The four edges of record 0 are the same before and after the forget: left 0, top 3251, right 3251, bottom 0. I keep the index, path and edges in one string, `kept`, and append the links to it in each comparison. That makes it plain that only the links differ, and the two expectations cannot drift apart. The other two records have no neighbours of their own, so their right and bottom edges come from the 3251 metre tile size: 3251 and -3251 for record 1, 6502 and 0 for record 2.

The second gap in forgetting is which folders it takes. `ForgetFolder` promises to drop records whose folder text is the given folder or begins with it, and the given text ends in a separator. That final separator is what keeps `old` from matching `older`. With only `tiles` and `old` in the present case, a comparison against the bare text "old" gives the same "2 tiles forgotten, 1 kept" as the right one.

A separate case with `old`, its subfolder `inner`, and `older` settles this. The right result is two tiles forgotten and one kept, with the `older` record moved up to index 0. If the separator were lost, all three would go. If subfolders were ignored, only one would go and two would stay. Both mistakes change the count line, and the listing afterwards names the survivor. I prefer a new case to putting more tiles into the existing one, because that one is about links and its tile positions are chosen for them.

In the new case I also check that the tile files themselves are still on disk. Forgetting changes the catalogue, and losing a user's tiles would be far worse than a wrong count. I build the `inner` operand with `platform::kNativeSeparator`, since folder texts are compared byte for byte and a mixed separator on Windows could decide the result for a reason this case is not about.

The "--odd" scan has the same weakness in a smaller form. Only its exit status is read, so a program that returned 0 without scanning anything would pass. The folder holds one tile at left 1 and top 2, so the count line must report one tile, one new and no file passed over, and the listing must give right 3252 and bottom -3249 under the `--odd` folder.

That scan also leaves a real catalogue to protect, which makes it a good place to check that a mistaken command line changes nothing. Without the marker, "--odd" is an unknown option, and with the marker a second operand is one too many. I run such forms of `scan` and `forget`, plus an empty folder name, and compare the catalogue's bytes with a copy taken first. For example, `forget --odd` must exit with 2 and leave the record in place. A program that forgot the folder and only then complained would fail on the bytes.

For the refused `list`, the present lines check the status, the empty standard output and the reason, but not the file that was refused. A program that reported the error and then replaced the file with an empty catalogue would pass. I name the three bytes `junk`, write them from that name and read them back for comparison afterwards. I also compare the names in the scratch folder with exactly `STBDB.bin` and `tiles`. Readers take no writers' lock, so not even a lock file may appear there.

The scan that cannot save has a similar hole. The message says that the catalogue's folder does not exist, but nothing checks that the folder is still missing after the run, or that the catalogue was not written to the usual scratch path instead. `FileReplacement` promises that a missing folder fails without creating anything, so both absence checks follow from the contract.

For `info`, the absent file and the folder named like a tile are judged by the error text alone. A script sees the exit status first, and the refused tiles just above already have to give 1 and an empty standard output. I put both names through one loop with the same three checks, creating the folder beforehand so that they really share one expectation. After the loop I check that no catalogue exists, since `info` only reads a tile.

Two smaller places complete this. `forget` without a catalogue must leave standard output empty, as its other failures do, so that a script reading the count gets nothing. The doubled-separator listing is searched only for one path, so it would pass if the earlier folder's record had been lost or if the new record's edges were wrong. Comparing the whole listing still requires the doubled separator and pins down both records too.

I leave some things alone on purpose. I do not state what `--help` or `--version` print, nor the count line of a scan into a catalogue that already holds another folder, because I would be guessing at texts that still have to be checked in the program. Every new expectation rests on a neighbouring check or on a documented contract. The cases need no new header, since `testsupport::FileNames` comes with the tile support that the tests already use.

@@ -111,7 +111,10 @@
   // listed path.
   scan = Cli({"scan", tiles + "/"});
   EXPECT_EQ(scan.exit, 0) << scan.err;
-  EXPECT_NE(Cli({"list"}).out.find(tiles + "/M005005.stb\t"), std::string::npos)
+  // The whole listing, so that losing the first folder's record would show as well.
+  EXPECT_EQ(Cli({"list", "--no-header"}).out,
+            "0\t" + root_.folder() + "tiles\\M001001.stb\t1\t2\t3252\t-3249\t-\t-\t0\n" + "1\t" +
+                tiles + "/M005005.stb\t1\t2\t3252\t-3249\t-\t-\t0\n")
       << "the given '/' ends the folder; none is added";
 }
 #endif
@@ -149,6 +152,9 @@
                              ": its folder does not exist"),
             std::string::npos)
       << unsaved.err;
+  // The failed save must neither make the missing folders nor put the catalogue somewhere else.
+  EXPECT_FALSE(fs::exists(root_.path() / "no"));
+  EXPECT_FALSE(fs::exists(db()));
 
   // A --db file that is not a catalogue (a note, a tile) is never written
   // over: the scan stops before it starts, and says why.
@@ -208,7 +214,31 @@
   WriteSparseTile(root_.path() / "--odd", "M001001.stb", 1.0f, 2.0f);
   // The full command line is --db, its file, "--", scan, "--odd", so the marker stands even before
   // the command name and still covers the operand after it.
-  EXPECT_EQ(Cli({"--", "scan", "--odd"}).exit, 0);
+  const Outcome marked = Cli({"--", "scan", "--odd"});
+  EXPECT_EQ(marked.exit, 0) << marked.err;
+  EXPECT_EQ(marked.out, "1 tile catalogued (1 new), 0 files passed over\n");
+  EXPECT_EQ(Cli({"list", "--no-header"}).out,
+            "0\t" + root_.folder() + "--odd" + platform::kNativeSeparator +
+                "M001001.stb\t1\t2\t3252\t-3249\t-\t-\t0\n");
+
+  // With a catalogue in place, a mistaken command line must leave it alone. Without the marker
+  // "--odd" is an unknown option; with it, "b" is one operand too many.
+  const std::vector<uint8_t> before = testsupport::ReadBytes(db());
+  const std::vector<std::string> mistakes[] = {
+      {"scan", "--odd"},
+      {"forget", "--odd"},
+      {"--", "scan", "--odd", "b"},
+      {"--", "forget", "--odd", "b"},
+      {"forget", ""},
+  };
+  for (const std::vector<std::string>& args : mistakes) {
+    const Outcome o = Cli(args);
+    std::string shown;
+    for (const std::string& a : args) shown += "[" + a + "] ";
+    EXPECT_EQ(o.exit, 2) << shown << o.err;
+    EXPECT_EQ(o.out, "") << shown;
+    EXPECT_EQ(testsupport::ReadBytes(db()), before) << shown;
+  }
 }
 
 TEST_F(CliCatalogue, ListReadsButNeverWrites) {
@@ -240,11 +270,16 @@
                           std::string(260, 'M') + "\t5\t0\t0\t0\t-\t-\t0\n");
   EXPECT_EQ(testsupport::ReadBytes(db()), bytes);
 
-  testsupport::WriteBytes(db(), {9, 9, 9});
+  const std::vector<uint8_t> junk = {9, 9, 9};
+  testsupport::WriteBytes(db(), junk);
   const Outcome refused = Cli({"list", "--no-header"});
   EXPECT_EQ(refused.exit, 1);
   EXPECT_EQ(refused.out, "");
-  EXPECT_NE(refused.err.find("cannot be read as a catalogue"), std::string::npos);
+  EXPECT_NE(refused.err.find("cannot be read as a catalogue"), std::string::npos) << refused.err;
+  EXPECT_EQ(testsupport::ReadBytes(db()), junk);
+  // Nothing appeared beside the catalogue either: a reader takes no lock, so not even a lock file.
+  const std::vector<std::string> names = {"STBDB.bin", "tiles"};
+  EXPECT_EQ(testsupport::FileNames(root_.path()), names);
 }
 
 TEST_F(CliCatalogue, ForgetUndoesAScanAndSaysHowMany) {
@@ -258,13 +293,21 @@
   ASSERT_EQ(Cli({"scan", "tiles"}).exit, 0);
   ASSERT_EQ(Cli({"scan", "old"}).exit, 0);
 
+  // The links must be there first, or their absence after the forget would prove nothing. A folder
+  // is scanned in sorted order, so the tile below is record 1 and the one to the right record 2.
+  const std::string old = root_.folder() + "old" + platform::kNativeSeparator;
+  const std::string kept = "0\t" + tiles + "M001001.stb\t0\t3251\t3251\t0\t";
+  EXPECT_EQ(Cli({"list", "--no-header"}).out,
+            kept + "2\t1\t0\n" + "1\t" + old + "M001002.stb\t0\t0\t3251\t-3251\t-\t-\t0\n" + "2\t" +
+                old + "M002001.stb\t3251\t3251\t6502\t0\t-\t-\t0\n")
+      << "both neighbours are linked before the forget";
+
   // Named as scan was given it: relative, without its separator.
   const Outcome forget = Cli({"forget", "old"});
   EXPECT_EQ(forget.exit, 0) << forget.err;
   EXPECT_EQ(forget.out, "2 tiles forgotten, 1 kept\n");
   EXPECT_EQ(forget.err, "");
-  EXPECT_EQ(Cli({"list", "--no-header"}).out,
-            "0\t" + tiles + "M001001.stb\t0\t3251\t3251\t0\t-\t-\t0\n")
+  EXPECT_EQ(Cli({"list", "--no-header"}).out, kept + "-\t-\t0\n")
       << "the neighbours that went are no longer linked";
 
   const std::vector<uint8_t> before = testsupport::ReadBytes(db());
@@ -276,9 +319,41 @@
   EXPECT_EQ(testsupport::ReadBytes(db()), before);
 }
 
+TEST_F(CliCatalogue, ForgetTakesSubfoldersButNotLongerNames) {
+  // "older" begins with "old" as text but is another folder; "inner" lies inside "old".
+  const std::string sep(1, platform::kNativeSeparator);
+  const std::string inner = "old" + sep + "inner";
+  const fs::path files[] = {
+      root_.path() / "old" / "M001001.stb",
+      root_.path() / "old" / "inner" / "M003003.stb",
+      root_.path() / "older" / "M005005.stb",
+  };
+  // The names are far apart in the grid, so no tile is another's neighbour.
+  for (const fs::path& file : files) {
+    fs::create_directories(file.parent_path());
+    WriteSparseTile(file.parent_path(), file.filename().string(), 1.0f, 2.0f);
+  }
+  ASSERT_EQ(Cli({"scan", "old"}).exit, 0);
+  ASSERT_EQ(Cli({"scan", inner}).exit, 0);
+  ASSERT_EQ(Cli({"scan", "older"}).exit, 0);
+  const std::string rest = "\t1\t2\t3252\t-3249\t-\t-\t0\n";
+  const std::string older = root_.folder() + "older" + sep + "M005005.stb" + rest;
+  EXPECT_EQ(Cli({"list", "--no-header"}).out,
+            "0\t" + root_.folder() + "old" + sep + "M001001.stb" + rest + "1\t" + root_.folder() +
+                inner + sep + "M003003.stb" + rest + "2\t" + older);
+
+  const Outcome forget = Cli({"forget", "old"});
+  EXPECT_EQ(forget.exit, 0) << forget.err;
+  EXPECT_EQ(forget.out, "2 tiles forgotten, 1 kept\n");
+  EXPECT_EQ(Cli({"list", "--no-header"}).out, "0\t" + older);
+  // Only records go; the tile files stay.
+  for (const fs::path& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+}
+
 TEST_F(CliCatalogue, ForgetFailsWithTheReasonAndLeavesTheFile) {
   const Outcome missing = Cli({"forget", "tiles"});
   EXPECT_EQ(missing.exit, 1);
+  EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "tessary-cli: no catalogue at " + db() + ", so nothing to forget\n");
   EXPECT_FALSE(fs::exists(db()));
 
@@ -348,11 +423,17 @@
     EXPECT_EQ(o.out, "") << c.name;
     EXPECT_NE(o.err.find(c.reason), std::string::npos) << c.name << ": " << o.err;
   }
-  EXPECT_NE(Cli({"info", "absent.stb"}).err.find("absent.stb: unreadable"), std::string::npos);
-  // A folder with a tile's name exists but cannot be read as a file, so it must give the same
-  // reason as an absent one.
+  // A folder with a tile's name exists but cannot be read as a file, so it must fail in the same
+  // way as an absent one and give the same reason.
   fs::create_directory(root_.path() / "dir.stb");
-  EXPECT_NE(Cli({"info", "dir.stb"}).err.find("dir.stb: unreadable"), std::string::npos);
+  const std::string unreadable[] = {"absent.stb", "dir.stb"};
+  for (const std::string& name : unreadable) {
+    const Outcome o = Cli({"info", name});
+    EXPECT_EQ(o.exit, 1) << name;
+    EXPECT_EQ(o.out, "") << name;
+    EXPECT_NE(o.err.find(name + ": unreadable"), std::string::npos) << name << ": " << o.err;
+  }
+  EXPECT_FALSE(fs::exists(db())) << "info reads a tile and makes no catalogue";
 }
 
 }  // namespace
